The live table of a match day shows where each club would stand if the matches ended now, but not whether the goals so far have lifted or dropped it. The user has to remember the earlier table to see that a rival has just overtaken his team. From the second match day on, a club whose place differs from the one it held before the day's matches should carry a small up or down arrow beside its place number, provided the row is at least ten pixels high. Clubs that keep their place, and the table's order and texts, stay as they are.

The live table adds the goals of the day's matches to each club's counters and sorts the clubs by the result. LiveOrder first fills `keys` from the counters, then changes those same entries in the loop over `league.matches`, and only afterwards builds the order. For a moment the function holds exactly the table as it stood before the day, but it never sorts it. By the time a row is drawn, a LiveEntry knows only its club number and its final key, so DrawPlace cannot tell a climber from a club that has not moved.

The direct way is therefore to sort the keys twice, once before the match loop and once after it. The insertion that builds the order becomes a function of its own, OrderByKey, which both calls use. This matters for more than saving lines, because both tables must break ties in the same way. Equal keys keep the clubs' order in the league today, and if the earlier table treated them differently, clubs level on points and goal difference would show moves that no goal has caused.

I considered taking the earlier place from the league's `tableOrder` or from GetTablePosition instead. Those come from the last standings computation, and whether that is always up to date while matches are running, or breaks ties like this page, would still have to be checked. `g_standingsOrder` is a global that probably has the same weakness. The counters are already in hand here and describe precisely the state that the day's goals are added to, so comparing against them keeps the page consistent with itself.

Take four clubs with 10, 9, 4 and 3 points and a goal difference of 0. Their keys before the day are 688128, 622592, 294912 and 229376, which puts clubs 0, 1, 2 and 3 on places 1 to 4. Now club 1 leads club 2 by 1:0 and club 3 leads club 0 by 1:0. The keys become 688127 for club 0, 753665 for club 1, 294911 for club 2 and 360449 for club 3, so the live order is 1, 0, 3, 2. The present code draws that order and nothing more. With the change, club 1 has an earlier place of 2 and is drawn on place 1, so it gets an up arrow. Club 0 gets a down arrow, club 3 an up arrow and club 2 a down arrow.

If both matches stand at 0:0 instead, every key grows by 65536. The two orders are then identical and no arrow appears, which is what the user should see at kick-off. In a league where a club has no match that day, the others gain a point for their draws and may pass it. The arrow then says what the live table already claims, namely the standing if the matches ended now, so I leave that case alone.

The first match day needs its own rule. With no results in the counters, the earlier order would merely be the order in which the league lists its clubs, and arrows measured against that would look like information while carrying none. The earlier place is therefore filled in only when `currentMatchDay` is above 1. Otherwise it stays 0, which DrawMove takes to mean that there is nothing to compare.

The arrow itself is a graphic and not a character or an extra number. The drawn texts are something that the tests of these pages record, and a sign added to "%d." would alter them for every club that moves. A sign would also depend on the font having a suitable glyph. Stacked one-pixel FillRect calls make a small triangle without needing a pen or brush to be set up, and the direction is readable from its shape alone.

For the colour I use `dc.TextColour()` after BeginLeagueRow has chosen it. Green and red would be the obvious pair, but DrawTableMark can fill the same cell with a green or red marker, against which such an arrow would be hard to see. The text colour has to be legible on the row anyway, and it follows the user's team's own text colour. The arrow is drawn after the marker, so the marker does not cover it, and before the place number, so that the digits stay on top if a cell is very narrow.

The arrow's height is a fifth of the row's height. A row of 20 pixels gives 4 lines with widths of 1, 3, 5 and 7 pixels, starting one pixel inside the cell. Below a height of 2 lines an up arrow and a down arrow would look the same, so rows under 10 pixels get none.

A test should set up the four clubs above on a later match day and check pixels at the left of the place cells. The narrow end has to be at the top for clubs 1 and 3 and at the bottom for clubs 0 and 2. The same fixture with both matches at 0:0 should leave those pixels in the row's or the marker's colour, and so should the 1:0 scores on match day 1. It is also worth comparing the recorded texts of a page with moves against the expected names, differences and points, since those must not change.

@@ -28,9 +28,13 @@
 // the difference a quarter, the points the rest.
 constexpr int kPlaceEnd = 1, kTeamEnd = 5, kDifferenceEnd = 7, kEighths = 8;
 
+constexpr int kArrowShare = 5;   // a moved club's arrow is a fifth of the row high
+constexpr int kArrowLowest = 2;  // with fewer lines up and down look the same
+
 struct LiveEntry {
     int club;
     uint32_t key;
+    int placeBefore = 0;  // before the day's matches (1 = top), 0 for none
     int Points() const { return static_cast<int>(key / kPointUnit); }
     int Difference() const { return static_cast<int>(key % kPointUnit) - static_cast<int>(kDifferenceZero); }
 };
@@ -40,8 +44,20 @@
     return club < static_cast<int>(values.size()) ? values[static_cast<size_t>(club)] : 0;
 }
 
-// The counters with the day's goals as they stand; equal keys keep the
-// clubs' order in the league.
+// The clubs, highest key first; equal keys keep the clubs' order in the
+// league.
+std::vector<LiveEntry> OrderByKey(const std::vector<uint32_t>& keys) {
+    std::vector<LiveEntry> order;
+    for (int c = 0; c < static_cast<int>(keys.size()); ++c) {
+        const LiveEntry entry{c, keys[static_cast<size_t>(c)]};
+        const auto at = std::find_if(order.begin(), order.end(), [&](const LiveEntry& e) { return e.key < entry.key; });
+        order.insert(at, entry);
+    }
+    return order;
+}
+
+// The table by the counters with the day's goals as they stand, each club
+// with its place by the counters alone.
 std::vector<LiveEntry> LiveOrder(const CLeague& league) {
     const int clubs = static_cast<int>(league.clubs.size());
     std::vector<uint32_t> keys(static_cast<size_t>(clubs));
@@ -53,6 +69,7 @@
         keys[static_cast<size_t>(c)] = (2u * CounterOf(league.wins, c) + CounterOf(league.draws, c)) * kPointUnit +
                                        static_cast<uint32_t>(difference + kDifferenceZero) % kPointUnit;
     }
+    const std::vector<LiveEntry> before = OrderByKey(keys);
     for (const auto& match : league.matches) {
         const MatchSide* sides[] = {&match->home, &match->away};
         for (int s = 0; s < 2; ++s) {
@@ -65,17 +82,36 @@
             key += static_cast<uint32_t>(own - other);
         }
     }
-    std::vector<LiveEntry> order;
-    for (int c = 0; c < clubs; ++c) {
-        const LiveEntry entry{c, keys[static_cast<size_t>(c)]};
-        const auto at = std::find_if(order.begin(), order.end(), [&](const LiveEntry& e) { return e.key < entry.key; });
-        order.insert(at, entry);
+    std::vector<LiveEntry> order = OrderByKey(keys);
+    // On the first match day there is no earlier table to move in.
+    if (league.currentMatchDay <= 1)
+        return order;
+    for (LiveEntry& entry : order) {
+        const auto at =
+            std::find_if(before.begin(), before.end(), [&](const LiveEntry& e) { return e.club == entry.club; });
+        entry.placeBefore = static_cast<int>(at - before.begin()) + 1;
     }
     return order;
 }
 
 Rect Eighths(const Rect& row, int from, int to) {
     return {row.left + row.Width() * from / kEighths, row.top, row.left + row.Width() * to / kEighths, row.bottom};
+}
+
+// An arrow at the left of the place's cell for a club that the day's goals
+// move up or down. It takes the row's text colour, which stands out from
+// the table marks too.
+void DrawMove(int placeBefore, int place, const Rect& cell, DeviceContext& dc) {
+    const int size = cell.Height() / kArrowShare;
+    if (placeBefore == 0 || placeBefore == place || size < kArrowLowest)
+        return;
+    const bool up = place < placeBefore;
+    const int middle = cell.left + size;
+    const int top = cell.top + (cell.Height() - size) / 2;
+    for (int i = 0; i < size; ++i) {
+        const int half = up ? i : size - 1 - i;
+        dc.FillRect({middle - half, top + i, middle + half + 1, top + i + 1}, dc.TextColour());
+    }
 }
 
 void DrawHeads(const Rect& row, int rowHeight, DeviceContext& dc) {
@@ -93,6 +129,7 @@
     const CTeam& team = *league.clubs[static_cast<size_t>(entry.club)];
     BeginLeagueRow(dc, row, rowHeight, place % 2 == 0, IsUserTeam(&team));
     DrawTableMark(league, place, Eighths(row, 0, kPlaceEnd), dc);
+    DrawMove(entry.placeBefore, place, Eighths(row, 0, kPlaceEnd), dc);
     dc.DrawText(Format("%d.", place), Eighths(row, 0, kPlaceEnd), TextCentred);
     dc.DrawText(team.name, Eighths(row, kPlaceEnd, kTeamEnd), TextCentred);
     dc.DrawText(Format("%d", entry.Difference()), Eighths(row, kTeamEnd, kDifferenceEnd), TextCentred);
